The client can send a request and hand back its session while that session is still opening, so a search can be fetched ahead of its turn. The tests that read a session directly obtain it only from the blocking open. Please cover sessions started ahead: which headers they send, how their reads split a body and stop at the size limit, and how a refused connection or address is reported. Cover too how they progress while another session waits or the client is polled, and that a waiting hook can end a wait. Existing checks must stay.

The client has two ways to begin a fetch. `open` blocks until the response has begun and returns nullptr on failure. `start` returns at once with a session that is still opening, and that session reports its own state through `progress`, `waitOpen` and `failure`. The tests here that hold a session directly, `readSizes` and `readsUpToTheSizeLimit`, both get it from `open`. The two refusal tests also call `open` directly and check that it returns nothing, and only the one for addresses checks `openFailure` too.

This matters because `PageFetch` is built on the second way: it sends its request early, reads what has arrived without waiting, and finishes when its turn comes. `GetResultCount` is one such fetch run in one go, so some of that path is probably exercised indirectly. But a test that goes through the result text cannot tell whether a session moved on during somebody else's wait, or whether a read was ready before it was asked for. Those are properties of the session and the client, so I want them checked at that level.

My first decision is to run the existing read tests over both kinds of session instead of writing parallel copies. The expectations are identical: once a started session is open, its reads should fill the whole buffer until the body ends, just as for an opened one. Both tests also carry their own read loop with the same cap of ten reads. I put that loop into a helper, `readToEnd`, which returns the read sizes and the bytes, and add `openedSession`, which takes a flag choosing between `open` and `start` followed by `waitOpen`.

For a concrete case, take the row with 25000 bytes in 3000-byte chunks. Today the test opens one session and expects reads of 10240, 10240, 4520 and 0. With the loop over `started`, it expects that same list twice, first from the opened session and then from the started one, and each time the body must equal the served bytes. The extra read after the end, which must return 0, also stays and is made on both sessions.

The size limit test works the same way. With a limit of 25000 the reads are 10240, 10240, 4520 and 0 whether or not the body goes on, and only the endless body leaves the text about the page being longer than 25000 bytes. Since `readToEnd` collects the bytes anyway, I also compare them with `reply.body`. That holds for the endless row too, because an endless body is the same 25000 bytes repeated, so the part within the limit is exactly one copy.

Headers need their own test, because both `open` and `start` accept a `RequestHeaders` value. I send a request with its own user agent and an Accept-Language, then one with the defaults, first through `open` and then through `start`. The default request must carry exactly the host line and the classic user agent, which shows that nothing from the request before it sticks to the client. For the custom request I check only that both header lines are present, since their order is not promised anywhere I know of.

The central new case is reading ahead. The client runs a progress hook from within the waits of any session and from `poll`, and that hook is the place to read what has arrived. So the test starts a page, installs a hook that reads while the session is open and `readReady` says a read would not wait, and then drives the client in one of two ways. One row waits for a different, slower session to open, and the other row only calls `poll`. In both rows the page must have been read to its end by the hook alone.

The page there is two whole reads plus 100 bytes, so the hook should collect 10240, 10240, 100 and 0. The length is deliberate. The transfer pauses once a read is waiting, so a page longer than one read arrives completely only if the hook's reads set it going again. A page that fits in one read would pass even if that resumption were broken.

Timing needs care. The page's answer is held back by 200 ms, so checking for `Opening` immediately after `start` does not race with the server. The slow session's answer is held back by 1500 ms, which leaves plenty of room for a small local page to arrive during that wait. I start the page before the slow request on purpose: the engine may hold a second request to the same host until it knows more about the first connection, and I do not want the test to depend on that choice.

The hook captures locals of the test function, and a failing QCOMPARE returns at once. If the hook were still installed at that point, the fixture's client would hold references to dead variables. So the outcome of the wait goes into a bool, the hook is cleared, and only then do the checks run.

Next comes giving up. A session's while-waiting hook runs at least every 100 ms, and returning false ends the wait. I test it once for the open, against a server that never answers, and once for a read, against a page whose body never begins. The hook returns false on its third run, so the run count must be exactly 3. The client gets 30 s for both limits and the elapsed time must stay under 10 s, so the client's own timeouts cannot be what ended the wait.

For the abandoned read I use `stallAfter = 0` rather than a partly delivered body. Whether a read that is given up hands over the bytes it already has is not spelled out, and I would rather not turn a guess into a requirement. With no body bytes at all the read can only return 0. Likewise, I do not check the failure text after giving up, because I do not know what that text is.

The refusals are small additions. For a port nobody listens on, `open` returns nothing today and the test goes straight on to `GetResultCount`. I add that `openFailure` says "connection refused", and that a started session is handed out, ends in `Failed`, gives that same reason and has no status. For the address with a zero byte, a started session must fail with "not a web address". The existing check that the server received no request then covers both ways of asking.

I considered building these cases from `PageFetch` instead, since it is the real user of `start`. That would mix its scanning and pumping into every failure and hide which layer is wrong. Driving `start`, `poll` and the hooks directly keeps the cases about the client. They need nothing beyond the interfaces the client already declares, plus `QElapsedTimer` for the time bound.

@@ -2,11 +2,12 @@
  * Runs CurlHttpClient against a local TestHttpServer and checks the request lines and headers it
  * sends, how it follows redirects and proxies, and the result text GetResultCount draws from each
  * page. It also checks the reasons recorded in FetchOutcome, the size, stall and time limits, how
- * reads split a body, and event pumping while waiting. init gives every test function a fresh
- * server and a client built with 5 s and 2 s, and cleanup destroys the client before the server.
- * Each test configures paths with serve, fetches through fetch or outcomeOf with a
- * FakeDesktopServices, or opens a session and reads it directly, then inspects the server's
- * recorded requests.
+ * reads split a body, and event pumping while waiting. Sessions from start are checked beside those
+ * from open, and for how they move on during another session's wait or a poll, and how a hook gives
+ * a wait up. init gives every test function a fresh server and a client built with 5 s and 2 s, and
+ * cleanup destroys the client before the server. Each test configures paths with serve, fetches
+ * through fetch or outcomeOf with a FakeDesktopServices, or opens or starts a session and reads it
+ * directly, then inspects the server's recorded requests.
  */
 #include "runs/curl/curlhttpclient.h"
 #include "runs/fetchoutcome.h"
@@ -16,6 +17,7 @@
 #include "tests/support/pages.h"
 #include "tests/support/testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +43,7 @@
     void init();
     void cleanup();
     void request();
+    void requestHeaders();
     void noCookiesAcrossRedirect();
     void proxyFromEnvironment();
     void pages_data();
@@ -54,6 +57,10 @@
     void readsUpToTheSizeLimit_data();
     void readsUpToTheSizeLimit();
     void pumpsWhileWaiting();
+    void readsAheadFromTheHook_data();
+    void readsAheadFromTheHook();
+    void givesUpTheOpen();
+    void givesUpTheRead();
     void refusedConnection();
     void refusedAddresses();
     void stopsEarlyOnLargePage();
@@ -79,6 +86,38 @@
         return outcome;
     }
 
+    // The sizes of a session's reads up to the one that returned 0, and the bytes they brought.
+    struct Reads {
+        QList<qsizetype> sizes;
+        QByteArray body;
+    };
+    // Stops after ten reads, so a body that fails to end cannot hold the test up.
+    static Reads readToEnd(HttpSession& session)
+    {
+        Reads reads;
+        char buffer[ReadSize];
+        do {
+            reads.sizes << session.read(buffer, ReadSize);
+            reads.body.append(buffer, reads.sizes.last());
+        } while (reads.sizes.last() > 0 && reads.sizes.size() < 10);
+        return reads;
+    }
+    // A session whose response has begun, from start when started is true and from open otherwise;
+    // nullptr when the address could not be opened.
+    static std::unique_ptr<HttpSession> openedSession(HttpClient& client, const QByteArray& address,
+                                                      bool started,
+                                                      const RequestHeaders& headers = {})
+    {
+        if (!started)
+            return client.open(address, headers);
+        auto session = client.start(address, headers);
+        if (session && session->waitOpen() != HttpSession::Progress::Open) {
+            qWarning("the started session failed: %s", qPrintable(session->failure()));
+            return nullptr;
+        }
+        return session;
+    }
+
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<CurlHttpClient> m_client;
 };
@@ -123,6 +162,34 @@
     QCOMPARE(requests.first().headers,
              QList<QByteArray>({"Host: 127.0.0.1:" + QByteArray::number(m_server->port()),
                                 "User-Agent: Netscape Navigator 2.0"}));
+}
+
+void TestCurlHttpClient::requestHeaders()
+{
+    Reply reply;
+    reply.body = count("12");
+    m_server->serve("/t", reply);
+    const RequestHeaders own{"Test Agent 1.0", "de"};
+    // Each way of fetching sends headers of its own first and the classic ones after them.
+    for (const bool started : {false, true}) {
+        for (const RequestHeaders& headers : {own, RequestHeaders()}) {
+            const auto session = openedSession(*m_client, m_server->url("/t"), started, headers);
+            QVERIFY(session);
+            QCOMPARE(readToEnd(*session).body, reply.body);
+        }
+    }
+
+    const QList<TestHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 4);
+    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(m_server->port());
+    for (const qsizetype i : {0, 2}) {
+        const QList<QByteArray> sent = requests.at(i).headers;
+        QVERIFY(sent.contains(QByteArray("User-Agent: Test Agent 1.0")));
+        QVERIFY(sent.contains(QByteArray("Accept-Language: de")));
+        // Nothing of the request before is left in the classic one.
+        QCOMPARE(requests.at(i + 1).headers,
+                 QList<QByteArray>({host, "User-Agent: Netscape Navigator 2.0"}));
+    }
 }
 
 void TestCurlHttpClient::noCookiesAcrossRedirect()
@@ -438,19 +505,17 @@
         reply.body += char('a' + i % 26);
     m_server->serve("/t", reply);
 
-    auto session = m_client->open(m_server->url("/t"));
-    QVERIFY(session);
-    QList<qsizetype> got;
-    QByteArray body;
-    char buffer[ReadSize];
-    do {
-        got << session->read(buffer, ReadSize);
-        body.append(buffer, got.last());
-    } while (got.last() > 0 && got.size() < 10);
-    QCOMPARE(got, reads);
-    QCOMPARE(body, reply.body);
-    // Reading after the end keeps returning 0.
-    QCOMPARE(session->read(buffer, ReadSize), 0);
+    // A session from start, once open, hands out the same reads as one from open.
+    for (const bool started : {false, true}) {
+        const auto session = openedSession(*m_client, m_server->url("/t"), started);
+        QVERIFY(session);
+        const Reads got = readToEnd(*session);
+        QCOMPARE(got.sizes, reads);
+        QCOMPARE(got.body, reply.body);
+        // Reading after the end keeps returning 0.
+        char buffer[ReadSize];
+        QCOMPARE(session->read(buffer, ReadSize), 0);
+    }
 }
 
 void TestCurlHttpClient::readsUpToTheSizeLimit_data()
@@ -473,18 +538,18 @@
     // The third argument is the size limit, 25000 bytes, which matches the body exactly.
     CurlHttpClient client(5s, 2s, 25000);
 
-    auto session = client.open(m_server->url("/t"));
-    QVERIFY(session);
-    QList<qsizetype> got;
-    char buffer[ReadSize];
-    do {
-        got << session->read(buffer, ReadSize);
-    } while (got.last() > 0 && got.size() < 10);
-    // 10240 + 10240 + 4520 = 25000, whether or not the body goes on past the limit.
-    QCOMPARE(got, QList<qsizetype>({ReadSize, ReadSize, 4520, 0}));
-    // Only the endless body records a failure; one exactly at the limit ends with none.
-    QCOMPARE(session->failure(), failure);
-    QCOMPARE(session->status(), 200);
+    for (const bool started : {false, true}) {
+        const auto session = openedSession(client, m_server->url("/t"), started);
+        QVERIFY(session);
+        const Reads got = readToEnd(*session);
+        // 10240 + 10240 + 4520 = 25000, whether or not the body goes on past the limit.
+        QCOMPARE(got.sizes, QList<qsizetype>({ReadSize, ReadSize, 4520, 0}));
+        // The endless body is these bytes repeated, so the limit falls at the end of the first copy.
+        QCOMPARE(got.body, reply.body);
+        // Only the endless body records a failure; one exactly at the limit ends with none.
+        QCOMPARE(session->failure(), failure);
+        QCOMPARE(session->status(), 200);
+    }
 }
 
 void TestCurlHttpClient::pumpsWhileWaiting()
@@ -521,6 +586,108 @@
     QVERIFY2(services.pumps - pumpsInOpen >= atLeast, qPrintable(QString::number(services.pumps)));
 }
 
+void TestCurlHttpClient::readsAheadFromTheHook_data()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("while another session waits") << false;
+    QTest::newRow("while the client is polled") << true;
+}
+
+void TestCurlHttpClient::readsAheadFromTheHook()
+{
+    QFETCH(bool, polled);
+    // Longer than one read, so it arrives whole only if the hook's reads keep it coming.
+    Reply page;
+    page.body = filler(2 * ReadSize + 100);
+    page.delayMs = 200;
+    m_server->serve("/page", page);
+    Reply slow;
+    slow.body = count("2");
+    slow.delayMs = 1500;
+    m_server->serve("/slow", slow);
+
+    const auto ahead = m_client->start(m_server->url("/page"));
+    QVERIFY(ahead);
+    // The answer is held back, so the session cannot be open yet.
+    QCOMPARE(ahead->progress(), HttpSession::Progress::Opening);
+
+    Reads got;
+    bool ended = false;
+    m_client->setOnProgress([&] {
+        char buffer[ReadSize];
+        while (!ended && ahead->progress() == HttpSession::Progress::Open
+               && ahead->readReady(ReadSize)) {
+            got.sizes << ahead->read(buffer, ReadSize);
+            got.body.append(buffer, got.sizes.last());
+            ended = got.sizes.last() == 0;
+        }
+    });
+    bool waited = false;
+    if (polled) {
+        waited = QTest::qWaitFor(
+            [&] {
+                m_client->poll();
+                return ended;
+            },
+            5000);
+    } else {
+        const auto other = m_client->start(m_server->url("/slow"));
+        waited = other && other->waitOpen() == HttpSession::Progress::Open;
+    }
+    // Cleared before the checks, because a failing one returns at once and would leave the client
+    // with a hook on this function's variables.
+    m_client->setOnProgress({});
+
+    QVERIFY(waited);
+    QVERIFY(ended);
+    QCOMPARE(got.sizes, QList<qsizetype>({ReadSize, ReadSize, 100, 0}));
+    QCOMPARE(got.body, page.body);
+    QCOMPARE(ahead->status(), 200);
+    QCOMPARE(ahead->failure(), "");
+}
+
+void TestCurlHttpClient::givesUpTheOpen()
+{
+    Reply silent;
+    silent.neverAnswer = true;
+    m_server->serve("/t", silent);
+    // Limits far beyond the test's own, so only the hook can end the wait in time.
+    CurlHttpClient client(30s, 30s);
+    const auto session = client.start(m_server->url("/t"));
+    QVERIFY(session);
+    int runs = 0;
+    session->setWhileWaiting([&runs] { return ++runs < 3; });
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(session->waitOpen(), HttpSession::Progress::Failed);
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(session->progress(), HttpSession::Progress::Failed);
+    // The wait ends with the run that returns false.
+    QCOMPARE(runs, 3);
+}
+
+void TestCurlHttpClient::givesUpTheRead()
+{
+    // The response begins, but not one byte of its body comes.
+    Reply stalled;
+    stalled.body = filler(3 * ReadSize);
+    stalled.stallAfter = 0;
+    m_server->serve("/t", stalled);
+    CurlHttpClient client(30s, 30s);
+    const auto session = openedSession(client, m_server->url("/t"), true);
+    QVERIFY(session);
+    int runs = 0;
+    session->setWhileWaiting([&runs] { return ++runs < 3; });
+
+    QElapsedTimer timer;
+    timer.start();
+    char buffer[ReadSize];
+    QCOMPARE(session->read(buffer, ReadSize), 0);
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(runs, 3);
+}
+
 void TestCurlHttpClient::refusedConnection()
 {
     // A free port with nothing listening on it, so the connection is refused.
@@ -528,6 +695,13 @@
     QVERIFY(port != 0);
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/";
     QVERIFY(!m_client->open(url));
+    QCOMPARE(m_client->openFailure(), "connection refused");
+    // start hands out a session all the same, and the session tells of the failure.
+    const auto started = m_client->start(url);
+    QVERIFY(started);
+    QCOMPARE(started->waitOpen(), HttpSession::Progress::Failed);
+    QCOMPARE(started->failure(), "connection refused");
+    QVERIFY(!started->status());
     FakeDesktopServices services;
     FetchOutcome outcome;
     QCOMPARE(GetResultCount(QString::fromLatin1(url), *m_client, services, &outcome), "");
@@ -556,8 +730,13 @@
     m_server->serve("/s", reply);
     // The seven bytes include a zero byte, which the client must reject for the whole address,
     // without sending a request.
-    QVERIFY(!m_client->open(m_server->url("/s") + QByteArray("\0/other", 7)));
+    const QByteArray withZero = m_server->url("/s") + QByteArray("\0/other", 7);
+    QVERIFY(!m_client->open(withZero));
     QCOMPARE(m_client->openFailure(), "not a web address");
+    const auto started = m_client->start(withZero);
+    QVERIFY(started);
+    QCOMPARE(started->waitOpen(), HttpSession::Progress::Failed);
+    QCOMPARE(started->failure(), "not a web address");
     QVERIFY(m_server->requests().isEmpty());
 }
 
